With no window kept on top, the tests check only a message box, and never which window it belongs to. An error box should be tested there too, and both boxes should be shown to belong to the window they were opened from, so regressions get noticed.

The test for the ordinary case opens one mtInformation box through ShowMessage and checks four things: it was seen, it is not kept on top, it has the keyboard, and owner becomes active again afterwards. It never reads standing.Owner, so the relation between the box and its window goes unchecked. It also never calls ShowException, although the presenter shows error boxes by that separate function. Since this is test code with no hot path to speed up, the useful work here is closing these two gaps.

Two example regressions show the difference. If a message box opens with no transient parent, Owner is nullptr; as long as the other values stay true, false and true and owner becomes active again, the present four checks all pass. The new comparison of nullptr with owner.windowHandle() fails. If ShowException always sets the stay-on-top hint, KeptOnTop is true for the error box, yet the present test passes because it never opens one. The new test fails on EXPECT_FALSE(standing.KeptOnTop).

I put the expectations in a fixture function, ExpectOrdinaryAndBack, because two boxes now need the same five checks, and its what argument tells a failing message box from a failing error box. I prefer this to giving ExpectAboveAndBack a flag: that function also requires legend to carry the stay-on-top hint, and it probably expects legend to be visible, which does not fit a test about having no such window. The four existing checks move into the new function with the same conditions, so none of them is weakened.

The error box opens only after the first call has waited for owner to be active, so both boxes start from the same situation. Each gets its own TStanding, which keeps the values of the first box from satisfying the checks of the second. I leave modal forms out of this case: they do not go through the presenter's two box functions, and whether they follow the same rule still has to be checked.

@@ -71,6 +71,15 @@
         EXPECT_TRUE(legend.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    void ExpectOrdinaryAndBack(const TStanding& standing, const char* what)
+    {
+        EXPECT_TRUE(standing.Seen) << what;
+        EXPECT_FALSE(standing.KeptOnTop) << what << " is kept on top though no window is";
+        EXPECT_TRUE(standing.HasKeyboard) << what;
+        EXPECT_EQ(standing.Owner, owner.windowHandle()) << what << " belongs to the window it was opened from";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner)) << "after " << what;
+    }
+
     TForm owner;
     TForm legend;
 };
@@ -118,10 +127,13 @@
     request.Text = QStringLiteral("Saved.");
     request.Type = TMsgDlgType::mtInformation;
     Application->QtPresenter().ShowMessage(request);
-    EXPECT_TRUE(standing.Seen);
-    EXPECT_FALSE(standing.KeptOnTop);
-    EXPECT_TRUE(standing.HasKeyboard);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+    ExpectOrdinaryAndBack(standing, "a message box");
+
+    TStanding error;
+    AnswerWhenOpen(error);
+    Application->QtPresenter().ShowException(
+        EInvalidOperation(QStringLiteral("Cannot make a visible window modal")));
+    ExpectOrdinaryAndBack(error, "the error box");
 }
 
 } // namespace
